The long-paste check in the filter box tests puts a little over a million UTF-16 units on the clipboard and makes more full-size copies of that text than it needs. The whole text is duplicated just to add a second line, and the box's content is duplicated again just to read its length. Please make this path cheaper, keeping the existing checks and their readable failure output for short texts. The check also compares only the length, although its comment says the units arrive whole, so it should confirm the content too.

The expensive path here is the long paste in TabPasteAndWordDeletion. The test builds big with 1 << 20 units, which is 1048576 units or 2 MiB. It then evaluates big + u"\nrest", which allocates a second string of 1048581 units only to hand it to PutClipboard. PutClipboard copies that string into the global block. After the paste, BoxText(0).size() builds another std::u16string from the box's text, and the test reads nothing from it but the length.

The block is necessary, because SetClipboardData takes it over, and big is needed as the expected value. The concatenated temporary and the string returned by BoxText are pure overhead, each about 2 MiB. The cause is in the helpers: PutClipboard accepts only one finished std::u16string, and BoxText can only return an owned copy. I have no measurement of the saving, and I expect it to be modest, but two full-size allocations and copies disappear from the heaviest input in this test.

For the clipboard side I give PutClipboard an optional second part, written into the block directly after the first. The alternative is to append the second line to big, but then big no longer equals the expected box text, and a string built at its exact size probably reallocates on the append anyway. With two parts, big stays untouched and serves as both the input and the expected value. std::copy returns the position after the last unit it wrote, so the second copy and the terminator follow from that without index arithmetic.

For reading the box I add BoxView, which returns a std::u16string_view over the grid's own text, and let BoxText build its string from it. Changing BoxText itself to return a view is tempting, but gtest probably prints a view as a list of units and a std::u16string as a readable text. The short checks profit from the readable form and copy only a few units, so they keep BoxText. A null entry in filterTexts still reads as empty text through either helper.

The view brings a lifetime rule: the next change of the box's text may free the buffer behind it. I state that in a comment at BoxView. In the test, the view is taken after the paste and used in two checks before the word-deletion cases call SetBox again, so it is not read after its buffer may have gone. It also means the terminator is searched for once, not once per check.

Type and SetBox take a view as well. Their callers pass literals, and a const std::u16string& parameter makes a temporary string for each of them, on the heap when the literal is too long for the string's internal buffer. Neither helper keeps the text, so a view is sufficient, and an empty literal still just clears the box. The file already calls std::copy without including <algorithm>, so I include that header together with <string_view>.

Two inputs show what changes. For u"first\r\nsecond", 13 units, the block is 14 units or 28 bytes both before and after, since the second part defaults to empty, and the box still reads u"\tfirst". For the long text, the block is 1048582 units or 2097164 bytes either way, holding the same units and terminator. Today a temporary of 1048581 units precedes it and a string of 1048576 units follows the paste; with the new helpers neither exists.

What the test should pin down is that the first line arrives whole, and a length alone does not show that: 1048576 wrong units would pass today. I keep the size check, because its failure message gives two useful numbers, and add a comparison of the view with big. That comparison uses EXPECT_TRUE on purpose, since a failing EXPECT_EQ might print texts of a million units. Both checks should hold with the present paste code, as the short paste already shows that the units before the line break come through unchanged.

@@ -7,6 +7,9 @@
  * pixels.
  */
 #include "input_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/clipboard.h"
 
@@ -36,22 +39,32 @@
         FilterRow_OnMouseUp(grid_);
         ASSERT_EQ(grid_->activeFilterColumn, column);
     }
-    void Type(const std::u16string& text) {
+    void Type(std::u16string_view text) {
         for (char16_t unit : text) Grid_OnChar(grid_, unit, hwnd_);
     }
-    std::u16string BoxText(int column) { return grid_->filterTexts[column] ? grid_->filterTexts[column] : u""; }
+    // The box text where the grid keeps it, for texts too long to copy just for a look. The next
+    // change of the box may free it, so a view is used before the box is edited again.
+    std::u16string_view BoxView(int column) {
+        const WCHAR* text = grid_->filterTexts[column];
+        return text ? std::u16string_view(text) : std::u16string_view();
+    }
+    // A copy, which a failed check prints as a text.
+    std::u16string BoxText(int column) { return std::u16string(BoxView(column)); }
     // Edits through the keyboard, so a box has to be active already. An empty string just clears
     // it.
-    void SetBox(const std::u16string& text) {
+    void SetBox(std::u16string_view text) {
         Key('A', {VK_CONTROL});
         Key(VK_DELETE);
         Type(text);
     }
-    void PutClipboard(const std::u16string& text) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+    // Puts text and, right after it, tail on the clipboard. Both are written straight into the
+    // block, so a long text needs no joined copy first.
+    void PutClipboard(std::u16string_view text, std::u16string_view tail = {}) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + tail.size() + 1) * sizeof(WCHAR));
         auto* units = static_cast<WCHAR*>(GlobalLock(block));
-        std::copy(text.begin(), text.end(), units);
-        units[text.size()] = 0;
+        WCHAR* end = std::copy(text.begin(), text.end(), units);
+        end = std::copy(tail.begin(), tail.end(), end);
+        *end = 0;
         GlobalUnlock(block);
         ASSERT_TRUE(OpenClipboard(hwnd_));
         EmptyClipboard();
@@ -119,12 +132,15 @@
     Key('V', {VK_CONTROL});
     // The box holds one line, so the paste stops at the first line break.
     EXPECT_EQ(BoxText(0), u"\tfirst");
-    std::u16string big(1 << 20, u'y');
-    PutClipboard(big + u"\nrest");
+    const std::u16string big(1 << 20, u'y');
+    PutClipboard(big, u"\nrest");
     SetBox(u"");
     Key('V', {VK_CONTROL});
     // Only the line break ends the paste; the million units before it arrive whole.
-    EXPECT_EQ(BoxText(0).size(), big.size());
+    std::u16string_view pasted = BoxView(0);
+    EXPECT_EQ(pasted.size(), big.size());
+    // Not EXPECT_EQ, which could print a million units on a failure.
+    EXPECT_TRUE(pasted == big);
 
     struct Case {
         const char16_t* text;
